The codebook state tests mostly follow a delete or merge through to its end and then look only at the list the state holds. Nothing checks that a dismissed delete or merge leaves the project alone, that a refused merge moves no sub-code, or that the store agrees with the list. The delete case uses a top-level parent, so it cannot tell "to the top level" from "to the grandparent". Please cover these, along with merges into a parent or an unrelated code, competing delete requests, opening and closing the sheets, and which outside changes reload the codes.

Deleting and merging are the two operations on this screen that cannot be undone, so I start from what a researcher relies on. Cancelling must change nothing, a failure must change nothing, and a confirmed operation must do what its message says. The present tests cover the messages and several confirmed operations well. They are thin on the first two promises, and they judge the outcome by the list that the state holds.

That list is a weak witness after a failure. In the failure test the state still has two codes after the blocked delete, and the comment says that it must not run ahead of the store. But `state.codes().size()` is 2 whether the store still holds both rows or not, because the state simply keeps its last read. The vanished merge source proves this: the list has two entries there while the store has only Target.

So I want a way to ask the store directly. The fixture gets a helper, `stored()`, which builds another `CodebookState` on the same session, loads it, settles, and returns its tree as text. I prefer this to calling `loadCodes()` on the state under test, since that would refresh the very list whose staleness the failure test depends on. I also prefer it to SQL through `runSql`, which returns nothing to compare.

The helper checks that settling succeeds and that its own state has no alert. Without those checks, a failed read would come back as an empty tree, and a comparison would then blame the delete or the merge. I do not call it after the `code` table has been dropped, because there the read is meant to fail.

The delete case has a real blind spot. Parent is a top-level code today, with Child below it and Grandchild below that. If deleting handed the sub-codes to the deleted code's own parent, Child would still end at the top, because Parent has no parent. The expected rows "Child" and "  Grandchild" come out under both rules, so the test does not pin down the one in its name.

Putting Parent below a new code called Root separates the two rules. Moving sub-codes to the top level gives "Child", "  Grandchild", "Root". Moving them to the grandparent would give "Root", "  Child", "    Grandchild", which fails the comparison. The second half of the test then ends with three remaining codes instead of two, so its count and its comment change with the setup.

For a dismissed delete I check the whole sequence. Straight after `requestDelete()` there is no pending code yet, since the evidence is counted on the job runner and the result can only arrive through the event loop. After settling, the pending code is the requested one and nothing is being written. After `dismissDelete()` it is gone, no reload has happened, and both the held tree and the stored tree equal the tree from before.

Two delete requests in quick succession deserve a case too, because the count is asynchronous. The state keeps that count in a `LatestRead`, so the newest request should win. I ask for a cited code first and an uncited one second. The pending code must be the second, and its message must not mention an evidence item, which would show that the first code's count had leaked into it.

The existing merge case takes the hardest target, a code two levels below the source. The two ordinary places are missing. When Source is merged into its parent, its Child should rise one level and sit beside Sibling, giving "Parent", "  Child", "  Sibling". When it is merged into a code elsewhere, the target should keep both its own parent and its own sub-code, and receive the source's branch with its nesting intact.

A refused merge is the case I care about most. A merge has to re-nest the sub-codes and delete the source, so a refusal of the delete could leave a half-finished tree if the steps were not in one transaction. I block DELETE on the `code` table with `blockWrites`, exactly as the failure test does, and compare both trees with the one from before. The store's writes are transactions, so the rollback should hold whatever order the merge uses inside.

After that refusal I drop the trigger, dismiss the alert and merge the same pair again. With Source holding Child and a separate Target, the tree goes from "Source", "  Child", "Target" to "Target", "  Child". This shows that the earlier failure came from the trigger alone and that it leaves neither the state nor the database in a condition that prevents a second attempt.

The sheets need only flags. `presentNewCode()` and `presentEdit()` open the code form in two ways, and `dismissCodeForm()` closes either. For theme discovery the present test proves that the sheet stays shut without a model, but never that it opens with one, so a method that did nothing would pass. I add the opening and closing, and then take the environment away with `std::nullopt` to show that the condition is read afresh. For the signals I check that `presentationChanged` arrives, not how often, because its exact count is not promised.

The reload case shows that an added code causes one reload. Its counterpart is missing: a recording has no place in the codebook, so adding one should leave the count at 1. A code deleted through the session should disappear from the list without a call to `loadCodes()`. `CodebookState` is documented to reload on codebook changes made elsewhere, so both expectations follow from its contract.

I leave out some tempting checks. I do not test what happens when a delete is dismissed before its count arrives, because I know of no promise about it. I also do not assert where evidence goes after a merge, since that rule belongs to the store and would still have to be checked there. Everything I add uses the fixture's builders and the state's public interface, and the existing checks stay as strict as they are or become stricter.

@@ -3,8 +3,10 @@
  * confirmations, deleting, merging and the conditions for theme discovery. Reads and writes finish
  * asynchronously, so the tests follow a fixed rhythm: add rows, call loadCodes(), settle the
  * session, act, then wait for the write and the reread. Deleting and merging take two steps, a
- * request that sets the pending item and a separate call that carries it out. Failures are
- * provoked in the database itself, and the lists must then keep their last good content.
+ * request that sets the pending item and a separate call that carries it out; a request that is
+ * dismissed must change nothing. Failures are provoked in the database itself, and the lists must
+ * then keep their last good content. Where the list held and the store could differ, the store is
+ * read through a second state. Sheets are checked by the flags that the view opens them from.
  */
 #include "CodebookFixture.h"
 
@@ -33,6 +35,18 @@
 protected:
     // A server nobody listens on: the probe fails fast.
     CodebookState makeState() { return CodebookState(session(), QUrl(QStringLiteral("http://127.0.0.1:9"))); }
+
+    // The tree as the store has it now, read by a state of its own: the state under test may hold
+    // an older list on purpose, and looking at the store must not refresh it.
+    QStringList stored()
+    {
+        CodebookState fresh = makeState();
+        fresh.loadCodes();
+        EXPECT_TRUE(QuilletTest::settle(session()));
+        // A failed read would otherwise pass for an empty codebook.
+        EXPECT_FALSE(fresh.alert());
+        return shown(fresh.treeRows());
+    }
 
     // Returns once a delete or merge has been written and the codes read again.
     void written(const CodebookState &state)
@@ -214,7 +228,10 @@
 
 TEST_F(CodebookStateTest, DeletingMovesDirectSubcodesToTheTopAndAGoneCodeIsNoFailure)
 {
-    const Code parent = addCode(QStringLiteral("Parent"));
+    // The deleted code has a parent itself, so moving its sub-codes to the top level and moving
+    // them to their grandparent give different trees.
+    const Code root = addCode(QStringLiteral("Root"));
+    const Code parent = addCode(QStringLiteral("Parent"), root.id);
     const Code child = addCode(QStringLiteral("Child"), parent.id);
     addCode(QStringLiteral("Grandchild"), child.id);
     CodebookState state = makeState();
@@ -234,9 +251,11 @@
     // The write is announced by the session and also finished by the state; together they must
     // cause a single reload.
     EXPECT_EQ(reloads.count(), 1);
-    // Child loses its deleted parent and rises to the top, while Grandchild keeps its place below
-    // Child.
-    EXPECT_THAT(shown(state.treeRows()), testing::ElementsAre(QStringLiteral("Child"), QStringLiteral("  Grandchild")));
+    // Child loses its deleted parent and rises to the top, not to Root, while Grandchild keeps its
+    // place below Child.
+    EXPECT_THAT(shown(state.treeRows()),
+                testing::ElementsAre(QStringLiteral("Child"), QStringLiteral("  Grandchild"), QStringLiteral("Root")));
+    EXPECT_EQ(stored(), shown(state.treeRows()));
 
     // Deleted meanwhile elsewhere: nothing to report, and the list drops it.
     const Code gone = addCode(QStringLiteral("Gone"));
@@ -248,8 +267,63 @@
     state.deleteCode(gone);
     written(state);
     EXPECT_FALSE(state.alert());
-    // Child and Grandchild remain from the first half of the test.
-    EXPECT_EQ(state.codes().size(), 2);
+    // Root, Child and Grandchild remain from the first half of the test.
+    EXPECT_EQ(state.codes().size(), 3);
+}
+
+TEST_F(CodebookStateTest, ADismissedDeleteChangesNothing)
+{
+    const Code parent = addCode(QStringLiteral("Parent"));
+    addCode(QStringLiteral("Child"), parent.id);
+    CodebookState state = makeState();
+    state.loadCodes();
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    const QStringList before = shown(state.treeRows());
+    ASSERT_THAT(before, testing::ElementsAre(QStringLiteral("Parent"), QStringLiteral("  Child")));
+    QSignalSpy reloads(&state, &CodebookState::codesChanged);
+    QSignalSpy presented(&state, &CodebookState::presentationChanged);
+
+    state.requestDelete(parent);
+    // The evidence is counted on the job runner, and its result needs the event loop to arrive, so
+    // there is nothing to confirm yet.
+    EXPECT_FALSE(state.pendingDelete());
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    ASSERT_TRUE(state.pendingDelete());
+    EXPECT_EQ(state.pendingDelete()->id, parent.id);
+    EXPECT_FALSE(presented.isEmpty());
+    // Asking is not deleting.
+    EXPECT_FALSE(state.isWriting());
+
+    presented.clear();
+    state.dismissDelete();
+    EXPECT_FALSE(state.pendingDelete());
+    EXPECT_FALSE(presented.isEmpty());
+    EXPECT_FALSE(state.isWriting());
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_FALSE(state.alert());
+    EXPECT_EQ(shown(state.treeRows()), before);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CodebookStateTest, TheNewestOfTwoDeleteRequestsIsTheOneToConfirm)
+{
+    const Code cited = addCode(QStringLiteral("Cited"));
+    const Code plain = addCode(QStringLiteral("Plain"));
+    const QList<Segment> lines = addLines(addRecording(QStringLiteral("Interview")), { "a" });
+    addEvidence(addFinding(QStringLiteral("One")), addAssignment(lines[0], cited));
+    CodebookState state = makeState();
+    state.loadCodes();
+    ASSERT_TRUE(QuilletTest::settle(session()));
+
+    // Both counts are asked for before either can be delivered.
+    state.requestDelete(cited);
+    state.requestDelete(plain);
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    ASSERT_TRUE(state.pendingDelete());
+    EXPECT_EQ(state.pendingDelete()->id, plain.id);
+    // The evidence of the first code must not turn up in the message for the second.
+    EXPECT_THAT(state.deleteMessage(plain).toStdString(), testing::Not(testing::HasSubstr("evidence item")));
 }
 
 TEST_F(CodebookStateTest, FailuresKeepTheListAndTitleTheAlertByOperation)
@@ -267,6 +341,7 @@
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alertTitle(), QStringLiteral("Couldn't Delete Code"));
     EXPECT_THAT(state.alert()->message.toStdString(), testing::HasSubstr("locked for this test"));
+    EXPECT_THAT(stored(), testing::ElementsAre(QStringLiteral("Kept"), QStringLiteral("Target")));
     // A failed delete must not take the code out of the list ahead of the store.
     EXPECT_EQ(state.codes().size(), 2);
     state.dismissAlert();
@@ -282,6 +357,7 @@
     written(state);
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alertTitle(), QStringLiteral("Couldn't Merge Codes"));
+    EXPECT_THAT(stored(), testing::ElementsAre(QStringLiteral("Target")));
     // Still two, although the store holds just Target: a failed merge leaves the list as it was
     // last read.
     EXPECT_EQ(state.codes().size(), 2);
@@ -323,12 +399,114 @@
     state.mergeCodes(*state.pendingMerge());
     written(state);
     state.dismissMerge();
+    EXPECT_FALSE(state.pendingMerge());
+    EXPECT_EQ(stored(), shown(state.treeRows()));
     EXPECT_FALSE(state.alert());
     // Grandchild must be lifted to Top before Child goes under it. Moving Child first would make
     // the two each other's parent, and the tree leaves loops out.
     EXPECT_THAT(shown(state.treeRows()),
                 testing::ElementsAre(QStringLiteral("Top"), QStringLiteral("  Grandchild"), QStringLiteral("    Child"),
                                      QStringLiteral("    Sibling")));
+}
+
+TEST_F(CodebookStateTest, MergingIntoTheParentLiftsTheSubcodesOneLevel)
+{
+    const Code parent = addCode(QStringLiteral("Parent"));
+    const Code source = addCode(QStringLiteral("Source"), parent.id);
+    addCode(QStringLiteral("Child"), source.id);
+    addCode(QStringLiteral("Sibling"), parent.id);
+    CodebookState state = makeState();
+    state.loadCodes();
+    ASSERT_TRUE(QuilletTest::settle(session()));
+
+    state.mergeCodes({ source, parent });
+    written(state);
+    EXPECT_FALSE(state.alert());
+    // Child now stands beside the code that used to be its parent's sibling.
+    EXPECT_THAT(
+        shown(state.treeRows()),
+        testing::ElementsAre(QStringLiteral("Parent"), QStringLiteral("  Child"), QStringLiteral("  Sibling")));
+    EXPECT_EQ(stored(), shown(state.treeRows()));
+}
+
+TEST_F(CodebookStateTest, MergingIntoAnUnrelatedCodeLeavesTheTargetInItsPlace)
+{
+    // The target has a parent and a sub-code of its own, and must keep both.
+    const Code home = addCode(QStringLiteral("Home"));
+    const Code target = addCode(QStringLiteral("Target"), home.id);
+    addCode(QStringLiteral("Own"), target.id);
+    const Code source = addCode(QStringLiteral("Source"));
+    const Code moved = addCode(QStringLiteral("Moved"), source.id);
+    addCode(QStringLiteral("Below"), moved.id);
+    CodebookState state = makeState();
+    state.loadCodes();
+    ASSERT_TRUE(QuilletTest::settle(session()));
+
+    state.mergeCodes({ source, target });
+    written(state);
+    EXPECT_FALSE(state.alert());
+    // Only Moved changes its parent; Below comes along because it still hangs under Moved.
+    EXPECT_THAT(shown(state.treeRows()),
+                testing::ElementsAre(QStringLiteral("Home"), QStringLiteral("  Target"), QStringLiteral("    Moved"),
+                                     QStringLiteral("      Below"), QStringLiteral("    Own")));
+    EXPECT_EQ(stored(), shown(state.treeRows()));
+}
+
+TEST_F(CodebookStateTest, ADismissedMergeChangesNothing)
+{
+    const Code source = addCode(QStringLiteral("Source"));
+    addCode(QStringLiteral("Child"), source.id);
+    const Code target = addCode(QStringLiteral("Target"));
+    CodebookState state = makeState();
+    state.loadCodes();
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    const QStringList before = shown(state.treeRows());
+    QSignalSpy reloads(&state, &CodebookState::codesChanged);
+
+    state.requestMerge(source, target);
+    ASSERT_TRUE(state.pendingMerge());
+    // The order of the pair decides which code is deleted.
+    EXPECT_EQ(state.pendingMerge()->source.id, source.id);
+    EXPECT_EQ(state.pendingMerge()->target.id, target.id);
+    EXPECT_FALSE(state.isWriting());
+
+    state.dismissMerge();
+    EXPECT_FALSE(state.pendingMerge());
+    EXPECT_FALSE(state.isWriting());
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(shown(state.treeRows()), before);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CodebookStateTest, ARefusedMergeMovesNoSubcodeAndCanBeRepeated)
+{
+    const Code source = addCode(QStringLiteral("Source"));
+    addCode(QStringLiteral("Child"), source.id);
+    const Code target = addCode(QStringLiteral("Target"));
+    CodebookState state = makeState();
+    state.loadCodes();
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    const QStringList before = shown(state.treeRows());
+
+    // Updates still work, so Child could be moved; only deleting the source is refused. The merge
+    // has to be undone as a whole.
+    blockWrites(QStringLiteral("code"), QStringLiteral("DELETE"));
+    state.mergeCodes({ source, target });
+    written(state);
+    ASSERT_TRUE(state.alert());
+    EXPECT_EQ(state.alertTitle(), QStringLiteral("Couldn't Merge Codes"));
+    EXPECT_THAT(state.alert()->message.toStdString(), testing::HasSubstr("locked for this test"));
+    EXPECT_EQ(shown(state.treeRows()), before);
+    EXPECT_EQ(stored(), before);
+
+    // The same pair goes through once the obstacle is gone.
+    runSql(QStringLiteral("DROP TRIGGER blocked_code_DELETE;"));
+    state.dismissAlert();
+    state.mergeCodes({ source, target });
+    written(state);
+    EXPECT_FALSE(state.alert());
+    EXPECT_THAT(shown(state.treeRows()), testing::ElementsAre(QStringLiteral("Target"), QStringLiteral("  Child")));
 }
 
 TEST_F(CodebookStateTest, MergeTargetsAreEveryOtherCodeByName)
@@ -384,6 +562,40 @@
     }
 }
 
+TEST_F(CodebookStateTest, TheCodeFormOpensForANewOrAnExistingCodeAndClosesEitherWay)
+{
+    const Code code = addCode(QStringLiteral("Existing"));
+    CodebookState state = makeState();
+    state.loadCodes();
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    EXPECT_FALSE(state.isPresentingNewCode());
+    EXPECT_FALSE(state.editingCode());
+    QSignalSpy presented(&state, &CodebookState::presentationChanged);
+
+    state.presentNewCode();
+    EXPECT_TRUE(state.isPresentingNewCode());
+    EXPECT_FALSE(state.editingCode());
+    EXPECT_FALSE(presented.isEmpty());
+    presented.clear();
+    state.dismissCodeForm();
+    EXPECT_FALSE(state.isPresentingNewCode());
+    EXPECT_FALSE(presented.isEmpty());
+
+    presented.clear();
+    state.presentEdit(code);
+    ASSERT_TRUE(state.editingCode());
+    EXPECT_EQ(state.editingCode()->id, code.id);
+    EXPECT_FALSE(state.isPresentingNewCode());
+    EXPECT_FALSE(presented.isEmpty());
+    presented.clear();
+    // The same call closes the form whichever way it was opened.
+    state.dismissCodeForm();
+    EXPECT_FALSE(state.editingCode());
+    EXPECT_FALSE(presented.isEmpty());
+    // Opening and closing the form stores nothing by itself.
+    EXPECT_THAT(stored(), testing::ElementsAre(QStringLiteral("Existing")));
+}
+
 TEST_F(CodebookStateTest, ThemeDiscoveryNeedsAServerWithAModel)
 {
     QuilletTest::FakeOllamaServer server;
@@ -417,6 +629,23 @@
     // simply taken.
     EXPECT_EQ(state.themeDiscoveryModel(), QStringLiteral("qwen2.5:7b"));
     EXPECT_THAT(state.discoverThemesHelp().toStdString(), testing::StartsWith("Let the local AI read"));
+
+    // The call that opened nothing without a model opens the sheet now.
+    QSignalSpy presented(&state, &CodebookState::presentationChanged);
+    state.presentThemeDiscovery();
+    EXPECT_TRUE(state.isShowingThemeDiscovery());
+    EXPECT_FALSE(presented.isEmpty());
+    presented.clear();
+    state.dismissThemeDiscovery();
+    EXPECT_FALSE(state.isShowingThemeDiscovery());
+    EXPECT_FALSE(presented.isEmpty());
+
+    // Without an environment the state is back where it was before the first probe.
+    state.setAiEnvironment(std::nullopt);
+    EXPECT_FALSE(state.canDiscoverThemes());
+    EXPECT_EQ(state.discoverThemesHelp(), needsHelp);
+    state.presentThemeDiscovery();
+    EXPECT_FALSE(state.isShowingThemeDiscovery());
 }
 
 TEST_F(CodebookStateTest, AChangeAnnouncedElsewhereReloadsTheCodes)
@@ -427,9 +656,18 @@
     QSignalSpy reloads(&state, &CodebookState::codesChanged);
     // The builder returns after the announcement has been handled and loadCodes() is not called
     // again, so the single reload must come from the session's signal.
-    addCode(QStringLiteral("From a sheet"));
+    const Code added = addCode(QStringLiteral("From a sheet"));
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(state.codes().size(), 1);
+
+    // A recording is announced as well, but it is no part of the codebook.
+    addRecording(QStringLiteral("Interview"));
+    EXPECT_EQ(reloads.count(), 1);
+
+    // A code deleted by another screen leaves the list without a call to loadCodes().
+    session().deleteCode(added.id);
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    EXPECT_TRUE(state.codes().isEmpty());
 }
 
 } // namespace
